The built-in translation tables are read by position, so one forgotten text, or one forgotten `\0` that fuses two texts, shifts the pairing of the texts after it. Today such a table still compiles, and the mistake only shows up as wrong wording in the running program. The build should fail when a table's texts do not divide into whole entries, when a text is empty, or when the end entry is malformed.

Both tables are plain `const char` arrays built from adjacent string literals. The compiler joins those literals and knows nothing of entries, so a dropped German text or a missing `\0` is perfectly valid C++. The only thing computed from the arrays is their size through `sizeof`, and any byte count is acceptable there. The header describes the layout as a language header, then one text per language for each entry, then an entry whose English text is "-1". Nothing at the definitions enforces that layout, although a slip in it damages the texts that follow.

The mistake is fully decidable from the bytes, so I want it caught at compile time. A `constexpr` function can walk the array, and `static_assert` can turn its answer into a build error that names the table. A runtime check would cost work at every start and would need some way to report the failure. Turning the tables into an array of structs would make the pairing structural, but other files take the tables as `extern const char` arrays with a size, so that form has to stay. The arrays only need to become `constexpr` at their definitions. They remain const, and the earlier `extern` declarations in the header should keep their linkage external.

The function takes the number of languages from the commas in the header instead of fixing it at two, so "en,de" gives 2 and a third language in the header would immediately demand a third text in the entries. It then counts the texts, rejects an empty one, and rejects any text that follows a "-1" without being "-1" itself. At the end there must be exactly one "-1" per language, and the total must be a multiple of the language count. Together these conditions mean that the end entry starts where an English text is expected.

Take a small table with the header "en,de", the texts "Column " and "Spalte ", and the end entry. It has 4 texts, 2 of them "-1", so it passes. If "Spalte " is left out, 3 texts remain and 3 % 2 is 1, so the build stops. If only the `\0` after "Column " is forgotten, the literals fuse into "Column Spalte " and the count is again 3. Today both broken variants compile, and a reader that goes by pairs would probably match an English key with "-1". Two slips that cancel out, such as one missing text and one extra text elsewhere, still pass, and I say so in the function's comment.

The loops in a `constexpr` function need C++14, which the project's build probably already allows, but that has to be checked. The texts and both size constants keep their values, so lookups should behave as before. The assertions are themselves the test for the real tables. Beyond a clean build, it is worth temporarily dropping one text from each table and confirming that the matching assertion fires.

@@ -10,9 +10,42 @@
  */
 #include "translation_data.h"
 
+namespace {
+
+// Whether a table consists of its header, whole entries without empty texts, and the "-1" entry.
+// The header's commas give the number of texts per entry. A missing text and an extra one elsewhere
+// cancel out in the count and are not noticed.
+template <std::size_t Size>
+constexpr bool hasWholeEntries(const char (&data)[Size])
+{
+    std::size_t languages = 1;
+    std::size_t pos = 0;
+    for (; data[pos] != '\0'; ++pos) {
+        if (data[pos] == ',')
+            ++languages;
+    }
+
+    std::size_t texts = 0;
+    std::size_t endTexts = 0;
+    for (++pos; pos < Size; ++pos) {
+        const std::size_t begin = pos;
+        while (data[pos] != '\0')
+            ++pos;
+        const bool isEndText = pos - begin == 2 && data[begin] == '-' && data[begin + 1] == '1';
+        if (pos == begin || (endTexts > 0 && !isEndText))
+            return false;
+        if (isEndText)
+            ++endTexts;
+        ++texts;
+    }
+    return endTexts == languages && texts % languages == 0;
+}
+
+} // namespace
+
 // The texts are ISO 8859-1 bytes; an escape is closed by ending its literal where a hex digit
 // follows, so that the digit is not read as part of the escape.
-const char TRANSLATION_DATA[] =
+constexpr char TRANSLATION_DATA[] =
     // The languages present besides English; every entry holds one text for each of them.
     "en,de\0"
     // 1
@@ -170,7 +203,7 @@
 // 64 columns, 1,000,000 cells, 256 MB or 10,000 characters. Nothing here ties those figures to any
 // value elsewhere, so each must be edited by hand in both the English and the German text. The
 // placeholders %1 and %2 appear in the same order in both languages of their entry.
-const char SUPPLEMENTARY_TRANSLATION_DATA[]
+constexpr char SUPPLEMENTARY_TRANSLATION_DATA[]
     = "en,de\0"
       "This file cannot be opened as a picture:\0"
       "Diese Datei l\xE4sst sich nicht als Bild \xF6"
@@ -322,3 +355,8 @@
 // Defined beside the array for the same reason as TRANSLATION_DATA_SIZE: only this file sees the
 // array's complete type. The count includes the final NUL.
 const std::size_t SUPPLEMENTARY_TRANSLATION_DATA_SIZE = sizeof(SUPPLEMENTARY_TRANSLATION_DATA);
+
+static_assert(hasWholeEntries(TRANSLATION_DATA),
+    "TRANSLATION_DATA: a text is missing, extra or empty, or the end entry is malformed");
+static_assert(hasWholeEntries(SUPPLEMENTARY_TRANSLATION_DATA),
+    "SUPPLEMENTARY_TRANSLATION_DATA: a text is missing, extra or empty, or the end entry is malformed");
